The hostile settings tests go far past the store's size limits, with a 100 MB file and keys and values of a megabyte. Nothing checks what happens right at those limits, so a limit that is off by one byte, or much lower than documented, goes unnoticed, and a player could lose progress the store promises to keep. Cover both edges: a settings file of exactly the largest allowed size, and keys and string values of exactly the longest allowed length, are accepted, while one byte more is refused. Also start the game itself on a file one byte too big.

The present size cases are all extreme. The game is started on a file that `fs::resize_file` stretches to `100u * 1024u * 1024u` bytes, and the test for long text builds its key and its value from a string of `1024 * 1024` characters. The store's real limits are much smaller: `Settings::kMaxFileBytes` is 16 MiB and `Settings::kMaxTextBytes` is 64 KiB. The header says that files bigger than the first, and texts longer than the second, are turned away.

These cases therefore show that a limit exists somewhere below the extreme sizes, but not where it is. If a comparison with the limit used `>=` instead of `>`, or if the text limit shrank to half its value, the 100 MB file and the megabyte key would still be refused and these cases would still pass. The harm would fall on a legitimate save, because a file or entry that the store promises to keep would be treated as damage. What is missing is a pair of inputs on either side of each limit, one byte apart.

For the file limit I need valid JSON of an exact size. JSON allows whitespace after the document, so a small helper, `paddedTo`, can fill a short document with trailing blanks. Stretching the file with `fs::resize_file`, as the 100 MB case does, does not suit the accepted side: it fills the file with NUL bytes, which are not JSON whitespace, so the file would not be a valid JSON document whatever its size. With blanks, the two files differ only in length, and a different result can only come from the limit.

With the document that holds `Coins` as 500, padding to `Settings::kMaxFileBytes` gives a file of 16777216 bytes. I expect `open()` to return true, the contents to be `Coins` = 500, the log to be empty and the file to stay as it is. With one more blank the file has 16777217 bytes. I then expect `open()` to return false, one line saying "larger than 16 MiB", no keys, and one damaged file with the same bytes. Today neither size is tried, so a wrong boundary gives no failure. The comparisons of the file's bytes go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 16 MiB on a mismatch.

For the text limit, one file can carry all four entries: a key and a string value of 65536 bytes, and a key and a string value of 65537 bytes. The first two must survive and the other two must be skipped, which leaves exactly two keys and two "skipped entry" lines. Since a skipped entry makes the file a damaged one, `expectMovedAside` applies here just as it does for megabyte text. I use plain ASCII so that characters, bytes and the length in the JSON source all agree.

The setters need the same pair, because the header states the text limit for writing as well as for loading, and the two checks could drift apart. If the setters allowed more than loading does, an entry could be saved and then skipped at the next start. So the longest key and value are set first and must log nothing, then the ones that are a byte too long must give two lines and leave no entry behind. `expectSavesAndReadsBack` finally checks that text at the limit survives a save and a fresh `open()`.

The game itself gets one more row in its table of hostile files, a valid document one byte over the file limit. The row expects "larger than 16 MiB" in the log and `Coins` absent at the start, although the document holds 500. That makes it sharper than the 100 MB row, whose content is not valid JSON anyway. The accepted size does not belong in this table, because each row names a complaint that the log must contain, so the test on the store covers it.

I take the sizes from the constants in `Settings` instead of writing the numbers again, so that the pairs stay at the edge if a limit is changed on purpose. The message text still says 16 MiB, as the existing row does, so a change of the file limit would need those expectations updated too. The cost is a few files of 16 MiB on disk, which is acceptable for a reliability test.

@@ -33,6 +33,12 @@
     for (const auto& line : Log::lines())
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// A JSON document made exactly `size` bytes long by blanks after it, which JSON allows.
+std::string paddedTo(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
 }
 
 // What the store holds, as the script runner would print it.
@@ -128,6 +134,27 @@
     expectSavesAndReadsBack(s);
 }
 
+TEST_F(SettingsHostileTest, FileAtTheSizeLimitIsReadAndOneByteMoreIsMovedAside) {
+    const std::string atLimit = paddedTo(R"({"version":1,"values":{"Coins":{"int":500}}})", Settings::kMaxFileBytes);
+    writeFile(file(), atLimit);
+    {
+        Settings s;
+        EXPECT_TRUE(s.open(dir_));
+        EXPECT_EQ(contents(s), (std::map<std::string, std::string>{{"Coins", "500"}}));
+        EXPECT_TRUE(Log::lines().empty());
+        EXPECT_TRUE(readFile(file()) == atLimit) << "a file read cleanly is left as it was";
+    }
+    const std::string overLimit = atLimit + " ";
+    writeFile(file(), overLimit);
+    Settings s;
+    EXPECT_FALSE(s.open(dir_));
+    EXPECT_EQ(logCount("larger than 16 MiB"), 1);
+    EXPECT_TRUE(s.keys().empty());
+    const auto damaged = damagedFiles(dir_);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(readFile(damaged[0]) == overLimit) << "the damaged file must keep its bytes";
+}
+
 TEST_F(SettingsHostileTest, MegabyteKeysAndValuesAreSkippedWithShortLinesAndTheRestKept) {
     const std::string megabyte(1024 * 1024, 'k');
     json doc = {{"version", 1},
@@ -154,6 +181,37 @@
     for (const auto& line : Log::lines()) EXPECT_LT(line.size(), 400u);
     EXPECT_FALSE(s.has(megabyte));
     EXPECT_FALSE(s.has("Long"));
+    expectSavesAndReadsBack(s);
+}
+
+TEST_F(SettingsHostileTest, TextAtTheLimitIsKeptAndOneByteMoreIsRefused) {
+    const std::string longest(Settings::kMaxTextBytes, 'k');
+    const std::string tooLong = longest + "k";
+    json doc = {{"version", 1},
+                {"values",
+                 {{longest, {{"int", 1}}},
+                  {tooLong, {{"int", 2}}},
+                  {"Longest", {{"string", longest}}},
+                  {"TooLong", {{"string", tooLong}}}}}};
+    const std::string bytes = doc.dump();
+    writeFile(file(), bytes);
+    Settings s;
+    const bool opened = s.open(dir_);
+    expectMovedAside(opened, bytes, s);
+    EXPECT_EQ(s.keys().size(), 2u);
+    EXPECT_EQ(s.getInt(longest), 1);
+    EXPECT_TRUE(s.getString("Longest") == longest);
+    EXPECT_EQ(logCount("skipped entry"), 2);
+
+    // The setters draw the line at the same byte.
+    Log::clear();
+    s.setInt(longest, 3);
+    s.setString("Longest", std::string(Settings::kMaxTextBytes, 'v'));
+    EXPECT_TRUE(Log::lines().empty());
+    s.setInt(tooLong, 3);
+    s.setString("TooLong", tooLong);
+    EXPECT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(s.keys().size(), 2u);
     expectSavesAndReadsBack(s);
 }
 
@@ -333,6 +391,11 @@
     const std::string megabyte(1024 * 1024, 'k');
     const Case cases[] = {
         {"100 MB", [](const fs::path& f) { writeFile(f, "{"); fs::resize_file(f, 100u * 1024u * 1024u); },
+         "larger than 16 MiB", "absent"},
+        {"one byte over the limit",
+         [](const fs::path& f) {
+             writeFile(f, paddedTo(R"({"version":1,"values":{"Coins":{"int":500}}})", Settings::kMaxFileBytes + 1));
+         },
          "larger than 16 MiB", "absent"},
         {"noise", [](const fs::path& f) { writeFile(f, std::string("\x00\xff\x13garbage\x80", 12)); }, "is not valid JSON",
          "absent"},
